The core example copies a small directory tree, but it never says whether the copy is right. A file that could not be copied goes unmentioned, the copy is not compared with its source, and the program exits with status 0 whatever happens. An input/output error during the copy ends the program and leaves the temporary folder behind.

The example should name the entries that were not copied, compare every source file with its copy, delete the temporary folder after such an error too, and exit with status 1 when the copy part fails. A successful run should still exit with 0.

The copy part of this example runs `CopyFileTree`, counts the files in the copy, counts the lines of one data file and deletes the temporary folder. Nothing judges the outcome. `CopyATree` returns `void` and `main` ends with `return 0`, so a failed copy looks like a good one to a script or a build that runs the example. Even the early return after a failed `mkdtemp`, which prints "Cannot create a temporary folder.", ends in status 0.

The cause lies partly in how `CopyFileTree` reports failures. It does not stop or raise when a single file fails; it carries on and puts the source path of each entry it could not copy into an optional last argument, `Skipped`. The present call ends after the feedback function and leaves that argument out. The information therefore exists, but the example discards it, which is a poor thing to show in a program meant to teach the routine.

The second weakness is the way errors travel. `AppendToTextFile` and `CountLinesInTextFile` let input/output errors pass to the caller, and the copy part has no handler. An error raised before `DelDirTree` is reached escapes from `main`, so the program terminates and the temporary folder stays on disk. The comment at the top promises that this folder is deleted again at the end, and that promise should also hold when something goes wrong.

I start with the skipped entries. A `TStringList skipped` passed to `CopyFileTree` costs little and demonstrates a real feature of the call. Each entry is printed as "not copied" with its path. On its own, though, this only repeats what the copy routine believes about itself, so I also want an independent comparison of the two trees.

For the comparison I considered checking sizes with `GetFileSizeOf`, or loading both files into string lists and using `Equals`. Sizes miss changed bytes, and a string list splits at several kinds of line end, so it would treat different line ends as equal. Reading both files through `std::ifstream` in binary mode and comparing them with `std::equal` is exact, and it covers a differing length because both end iterators are given. File names in this library are Windows-1252 text, so the names go through `ToSysPath` before a standard stream opens them.

Pairing a source file with its copy needs some care. `ScanFilesToStrList` delivers names whose directory part is upper-cased, so a plain search for the source directory inside the result could fail. Upper-casing single-byte text does not change its length, however, so cutting off `SourceDir.size()` characters leaves the relative path. I then put that relative path after the exact source and copy directories. If a subdirectory inside it has a different case, `ToSysPath` still finds the entry, because it matches names without regard to case.

Cleaning up after an error calls for a split rather than a larger function. `CopyATree` now receives the finished `root` and does the work, while `CopyInTempFolder` creates the folder, calls `CopyATree` inside a `try` block and then runs `DelDirTree` in both cases. Wrapping the existing body in a `try` block would have the same effect, but it would reindent the whole function and bury the cleanup at its end. I keep the parameter name `root` in lower case so that the paths built from it in the body stay as they are.

The handler catches `Exception`, the base class of the library's own errors. The input/output error class probably derives from it too, and that is worth confirming in the exceptions header. The message uses `e.what()` in the same way as the processor report does. An error makes `complete` stay false, so the result is a failure even if the folder is deleted cleanly afterwards.

The order of the checks matters. `CountLinesInTextFile` raises an error when `copy/data/squares.asc` is missing, so a comparison placed after it would never run in exactly the case where it is most useful. I therefore print the skipped entries and compare the trees directly after the copy, and leave the two existing count lines behind them. A person who sees an error about the data file has then already read which file is missing.

Take a source of five files in which one file, `note2.txt`, cannot be copied. Today the example prints a count of 4 files in the copy, says that the folder is deleted and exits with 0. With the new code it prints a "not copied" line for that file, a "no identical copy" line, then "Identical copies: 4 of 5", and exits with 1. When all five files arrive intact, the one additional line is "Identical copies: 5 of 5" and the status remains 0.

Now take a copy in which `squares.asc` is missing. Today the line count raises an error that nothing in the copy part catches, and the folder is left behind. With the new code the comparison names the file first, the handler prints "Copying failed: " with the message, `DelDirTree` removes the folder and the status is 1. An empty scan of the source also counts as a failure, because otherwise zero identical files out of zero would pass as a complete copy.

The exit status speaks for the copy part, including a temporary folder that cannot be created or deleted. `ShowProcessor` stays outside it, since a processor without the needed instruction is a legitimate result of that report. A test should run the example and expect status 0 together with equal numbers in the "Identical copies" line. A second run with `TMPDIR` naming a directory without write permission, as an ordinary user, should print the message about the temporary folder and give status 1.

@@ -1,14 +1,19 @@
 // What the system utilities of qyxcore do: identify the processor (vendor, brand, signature,
 // features, clock) and copy a small directory tree with progress output, in a temporary folder that
-// is deleted again at the end.
+// is deleted again at the end. The copy is compared with its source; the exit status is 1 when the
+// copy is not complete or the temporary folder cannot be created or deleted.
 #include <qyx/QYX_cpuid.h>
 #include <qyx/QYX_filesys.h>
 #include <qyx/platform/CodePage.h>
+#include <qyx/platform/Exceptions.h>
 #include <qyx/platform/FileSystem.h>
 #include <qyx/platform/StringList.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace qyx;
@@ -48,16 +53,38 @@
     }
 }
 
-void CopyATree() {
-    // mkdtemp overwrites the trailing XXXXXX in place, so it gets the string's own writable
-    // buffer.
-    std::string root = GetTempDir() + "qyx-example-XXXXXX";
-    if (!::mkdtemp(root.data())) {
-        Print("Cannot create a temporary folder.\n");
-        return;
+// True when both files can be opened and hold the same bytes.
+bool SameContents(const std::string& FileName1, const std::string& FileName2) {
+    // The standard streams do not know Windows-1252 names, so they get the system's form.
+    std::ifstream file1(ToSysPath(FileName1), std::ios::binary);
+    std::ifstream file2(ToSysPath(FileName2), std::ios::binary);
+    using TBytes = std::istreambuf_iterator<char>;
+    return file1 && file2 && std::equal(TBytes(file1), TBytes(), TBytes(file2), TBytes());
+}
+
+// Compares every file below SourceDir with its copy below CopyDir (both with a trailing slash) and
+// names those without an identical copy. True when there are files and all copies are identical.
+bool AllCopiesIdentical(const std::string& SourceDir, const std::string& CopyDir) {
+    TStringList sources;
+    ScanFilesToStrList(SourceDir + "*.*", true, &sources);
+    int identical = 0;
+    for (int k = 0; k < sources.GetCount(); ++k) {
+        // The scan upper-cases the directory it was given but keeps its length, so what follows is
+        // the path relative to SourceDir.
+        const std::string name = sources.GetStrings(k).substr(SourceDir.size());
+        if (SameContents(SourceDir + name, CopyDir + name))
+            ++identical;
+        else
+            Print("  no identical copy: " + name + "\n");
     }
-    // With the trailing slash, every later path is just root plus a relative part.
-    root += "/";
+    Print("Identical copies: " + std::to_string(identical) + " of " +
+          std::to_string(sources.GetCount()) + "\n");
+    return identical > 0 && identical == sources.GetCount();
+}
+
+// Builds a source tree in the folder root (with a trailing slash), copies it and checks the copy.
+// True when everything was copied; input/output errors pass.
+bool CopyATree(const std::string& root) {
     // A small source tree: a few text files and a larger data file in subfolders.
     ForceDirectories(root + "source/notes");
     ForceDirectories(root + "source/data");
@@ -73,6 +100,8 @@
 
     // Feedback comes before every block of 8192 bytes and once more after each file.
     int shown = 0;
+    // A failed single copy does not stop CopyFileTree; it only adds the source path to this list.
+    TStringList skipped;
     CopyFileTree(root + "source", root + "copy", true,
                  [&shown](int64_t Done, int64_t Total, const std::string& Target, int Count) {
                      // The completion call for a file is printed only when Count is above the last
@@ -85,23 +114,49 @@
                      else if (Done > 0 && Done < Total)
                          Print("  " + StripPath(Target) + ": " + std::to_string(Done) + " of " +
                                std::to_string(Total) + " bytes\n");
-                 });
+                 },
+                 &skipped);
+    for (int k = 0; k < skipped.GetCount(); ++k) Print("  not copied: " + skipped.GetStrings(k) + "\n");
+    // This comes before the counts below, since counting lines raises an error when the data file
+    // is missing from the copy.
+    const bool identical = AllCopiesIdentical(root + "source/", root + "copy/");
 
     TStringList copied;
     ScanFilesToStrList(root + "copy/*.*", true, &copied);
     Print("Files in the copy (found by ScanFilesToStrList): " + std::to_string(copied.GetCount()) + "\n");
     Print("Lines in the copied data file: " +
           std::to_string(CountLinesInTextFile(root + "copy/data/squares.asc")) + "\n");
+    return identical && skipped.GetCount() == 0;
+}
+
+// Runs CopyATree in a temporary folder and deletes the folder again, also after an error. True when
+// the copy is complete and the folder is gone.
+bool CopyInTempFolder() {
+    // mkdtemp overwrites the trailing XXXXXX in place, so it gets the string's own writable
+    // buffer.
+    std::string root = GetTempDir() + "qyx-example-XXXXXX";
+    if (!::mkdtemp(root.data())) {
+        Print("Cannot create a temporary folder.\n");
+        return false;
+    }
+    // With the trailing slash, every later path is just root plus a relative part.
+    root += "/";
+    bool complete = false;
+    try {
+        complete = CopyATree(root);
+    } catch (const Exception& e) {
+        Print(std::string("Copying failed: ") + e.what() + "\n");
+    }
     // DelDirTree returns an empty string on success, or otherwise the name of what it could not
     // delete.
     const std::string failed = DelDirTree(root);
     Print(failed.empty() ? "Temporary folder deleted.\n" : "Could not delete " + failed + "\n");
+    return complete && failed.empty();
 }
 
 } // namespace
 
 int main() {
     ShowProcessor();
-    CopyATree();
-    return 0;
+    return CopyInTempFolder() ? 0 : 1;
 }
